Let loadTexture show a picture mirrored when it is given a negative width or height. Today a negative width turns the quad round, but it also makes the texture coordinates negative, so the prop does not show the requested part of the image. We want loadTexture(file, -50) to show the same 50 pixel cut as width 50, flipped left to right, and a negative height to flip it top to bottom. The mirrored picture must report ordered bounds and take hits like the unmirrored one. setSize should accept the same signed sizes and set ordered bounds. Positive sizes must behave as they do now.

loadTexture builds one quad from a width and a height, each defaulting to the image's own size. The geometry runs from -w / 2 to w / 2, and the texture coordinates run from 0 to w / fileWidth. Both are computed from the same signed number, which is right as long as that number is positive. Nothing in the function rejects or treats a negative size, so it goes straight into both halves of the quad.

The engine's Quad already has a convention for mirroring: its declaration says that x0 greater than x1 mirrors the quad. A negative width therefore produces the correct geometry by accident. What goes wrong is the other half. Take a 100 x 50 image and width -50: the quad spans x 25 to -25, which is the mirrored placement, but u spans 0 to -0.5, which lies outside the image. The feature is half present, and the missing part is to take the texture coordinates from the magnitude of the size and the direction from its sign.

With that rule, the same call gives x 25 to -25 and u 0 to 0.5. The left edge of the image sits at x 25 and the cut's right edge at x -25, so the left half of the picture appears flipped. Width 50 still gives x -25 to 25 and u 0 to 0.5. Height works the same way: -50 on this image gives y 25 to -25 with v 0 to 1, which puts the top row of the image at the bottom. If both sizes are negative, the cut is turned by half a turn, which follows from the two flips without a special case.

Reversed geometry has a second consequence, which is the bounds. QuadDeck::bounds probably returns the quad's rectangle as it was given, so a mirrored picture would report xMin 25 and xMax -25. A hit test that asks for a point at or above xMin and at or below xMax then finds nothing, and a mirrored button picture could not be touched. I have to settle this along with the drawing, because a picture that shows correctly but ignores touches is a worse surprise than one that is plainly wrong.

I could order the edges in Prop::getBounds, but the engine prop does its own hit test and would not benefit. It would also alter what comes back after someone deliberately calls setBounds with reversed edges. The deck is the better place, since the engine's model bounds come from the deck unless explicit ones are set. A small CutDeck derived from QuadDeck overrides bounds and sorts each pair of edges, while drawing keeps the reversed quad. For a positive size the sorting returns the same four numbers, so I can use this deck in every case instead of choosing between two kinds.

Two other ways of mirroring come to mind. Swapping the texture coordinates would keep the geometry ordered, but the documented way to mirror is through the rectangle, and I do not want to depend on how drawQuad clips coordinates that run backwards. A negative scale on the prop works without any change here, but scale is also animated, and the program does ease it with seekScl. A seek to 1, 1 would undo the mirroring, so it belongs in the picture and not in the transform.

setSize has the same blind spot. It passes -w / 2 and w / 2 to setBounds, so setSize(-50, 50) sets the edges 25, -25, -25, 25, with the x edges reversed. Explicit bounds replace the deck's own, so a caller who loads a mirrored picture and then gives setSize the same signed numbers would lose the ordering that the deck provides. Taking the magnitudes first gives -25, -25, 25, 25 for that call. Positive arguments give the same bounds as before, and the call still goes through the prop's current setBounds.

The interface needs nothing new. The sizes are already optional doubles, and a size that is left out still means the image's own, unmirrored. The deck is still created through the context's newRaw with the label "deck" when there is a context, and directly otherwise. CutDeck is still a QuadDeck, so code that handles it as one keeps working. The only new include is the one for std::min and std::max.

One case still has to be checked in the engine: a mirrored size larger than the image, such as width -200 on a 100 pixel image. It gives u 0 to 2, as width 200 does, and drawQuad is documented to cut such a quad back to the image's edge. I expect that to hold for reversed geometry too, since mirroring is part of the same contract, but it deserves a look at the drawing code.

A test should load an image of known size with a negative width and look at the deck's quad: reversed x edges, and u equal to the magnitude divided by the image width. It should then check that getBounds is ordered, that getSize is positive and that the centre is inside. The same checks with a negative height cover the other axis. A positive size next to them pins the present quad, and setSize(-50, 50) should give the bounds that setSize(50, 50) gives.

@@ -5,6 +5,10 @@
  * values, the layer and the visible flag: setLayer and setVisible each update one and then insert
  * or remove the engine prop through showInLayer. destroy undoes this by leaving the layer and
  * dropping the deck.
+ *
+ * loadTexture and setSize take signed sizes: a negative width or height stands for a picture
+ * mirrored along that axis. Only the drawn quad is turned round; the bounds that hit tests and
+ * callers read keep their edges in order.
  */
 #include "common/objects/prop.h"
 
@@ -13,6 +17,7 @@
 #include "common/objects/contextMgr.h"
 #include "common/objects/layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbo {
@@ -21,6 +26,28 @@
 std::vector<std::function<void(Context&, Prop&)>>& extensions() {
     static std::vector<std::function<void(Context&, Prop&)>> list;
     return list;
+}
+
+// The deck of a loaded picture. A mirrored quad has reversed edges, which drawing needs but a hit
+// test cannot use, so the bounds are given with the lower edge first.
+class CutDeck : public engine::QuadDeck {
+  public:
+    using engine::QuadDeck::QuadDeck;
+
+    std::optional<engine::Rect> bounds(int index) const override {
+        std::optional<engine::Rect> b = engine::QuadDeck::bounds(index);
+        if (!b) return std::nullopt;
+        return engine::Rect{std::min(b->xMin, b->xMax), std::min(b->yMin, b->yMax),
+                            std::max(b->xMin, b->xMax), std::max(b->yMin, b->yMax)};
+    }
+};
+
+// A cut from the image's top-left corner at one unit a pixel, centred on the origin: never a
+// scale. The sign of w or h turns the geometry round, which mirrors the cut; the texture
+// coordinates take the magnitude, so both signs show the same pixels.
+engine::Quad cutFromCorner(const engine::Texture& texture, double w, double h) {
+    double u = std::abs(w) / texture.width(), v = std::abs(h) / texture.height();
+    return {{-w / 2, -h / 2, w / 2, h / 2}, {0, 0, u, v}};
 }
 } // namespace
 
@@ -143,14 +170,13 @@
     Context* c = context();
     std::shared_ptr<engine::Texture> texture =
         c ? propTextureLoader()(*c, file) : engine::Texture::load(file);
-    double fileWidth = texture->width(), fileHeight = texture->height();
     // With a 100 x 50 image and width 50, the quad spans x -25 to 25 and u 0 to 0.5; the height
-    // stays 50, with v 0 to 1.
-    double w = width.value_or(fileWidth), h = height.value_or(fileHeight);
-    // A cut from the top-left corner at one unit a pixel: never a scale.
-    engine::Quad quad{{-w / 2, -h / 2, w / 2, h / 2}, {0, 0, w / fileWidth, h / fileHeight}};
-    auto deck = c ? c->newRaw<engine::QuadDeck>("deck", texture, quad)
-                  : std::make_shared<engine::QuadDeck>(texture, quad);
+    // stays 50, with v 0 to 1. With width -50 it spans x 25 to -25 and u is still 0 to 0.5, so
+    // the same left half shows mirrored.
+    double w = width.value_or(texture->width()), h = height.value_or(texture->height());
+    engine::Quad quad = cutFromCorner(*texture, w, h);
+    auto deck = c ? c->newRaw<CutDeck>("deck", texture, quad)
+                  : std::make_shared<CutDeck>(texture, quad);
     setDeck(deck);
 }
 
@@ -170,7 +196,10 @@
     prop->getClassName.overrideMethod(
         [](BaseObject&, const Op<std::string()>::Super&) { return std::string("prop"); });
     prop->setSize.method([](BaseObject& self, double w, double h) {
-        static_cast<Prop&>(self).setBounds(-w / 2, -h / 2, w / 2, h / 2);
+        // Takes the signed sizes that loadTexture takes. Bounds have no direction, so only the
+        // magnitudes count: -50 gives the edges -25 and 25, as 50 does.
+        double halfWidth = std::abs(w) / 2, halfHeight = std::abs(h) / 2;
+        static_cast<Prop&>(self).setBounds(-halfWidth, -halfHeight, halfWidth, halfHeight);
     });
     // Extensions run last, so they can replace or wrap the operations set above; one added later
     // does not reach props already made.
